Qt's own texts, such as those of the file dialog and the edit menus, are meant to be German whatever the user's locale. They are looked for in a single folder, the one Qt reports as its translations path, and under a single name, qtbase_de. A copy of Ferlo that brings its own Qt may keep them in a "translations" folder beside the program instead, often as qt_de. Such a copy silently mixes English texts into a German window. Please have it find them there too, under either name. Where the texts load today, the same file should still be used.

The constructor creates a QTranslator and makes exactly one attempt to fill it: qtbase_de from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load returns false, installTranslator is skipped and nothing else happens. Qt then falls back to its built-in source texts, which are English. The comment above promises German for the standard buttons, the file dialog and the edit menus, so a failed load breaks that promise without any sign of it.

The single folder suits a system where Qt is installed as a package, because Qt's translations path and the real files then agree. It suits a self-contained copy less well. There the libraries lie beside the executable, and the translations usually go into a "translations" folder next to them. Whether QLibraryInfo points to that folder depends on how Qt was built and on whether a qt.conf comes along, so the program should not rely on it. The name matters as well: windeployqt, Qt's deployment tool for Windows, merges the module catalogues into one file per language, and the German one is qt_de.qm. Even with the right folder, asking for qtbase_de alone would miss it.

Take a copy in C:/Ferlo with C:/Ferlo/translations/qt_de.qm, where Qt reports some other folder that does not exist. The present code tries qtbase_de in Qt's folder, gets false and installs nothing, so a Cancel button in Qt's file dialog reads "Cancel". With the new lookup, both names fail in Qt's folder, qtbase_de fails in C:/Ferlo/translations, and qt_de loads there. The translator is installed and the button reads "Abbrechen". On a Linux system with qtbase_de.qm in Qt's own folder, the first attempt succeeds both before and after, and no other file is tried.

That second case is why I keep Qt's folder first and qtbase_de as the first name. Putting the program's folder first would also work for a self-contained copy, but it could change which file is taken on a machine where today's lookup already succeeds. I also finish one folder before going to the next. A qt_de in Qt's own folder therefore wins over a qtbase_de beside the program, which keeps the preference for the files that belong to the configured Qt.

Shipping a qt.conf would be the alternative outside the code. It would redirect the folder, but it would not solve the different file name, and every package would have to remember it. Building the German catalogue into the program's resources would tie the texts to the Qt version at build time, while a Linux package may run against a newer one. Looking in a second place is smaller and leaves packaging free.

The program's folder comes from QCoreApplication::applicationDirPath(), which needs an existing application object. The call happens in the body of the TFerloApplication constructor, after the QApplication base has been constructed, so this holds. I use that path rather than the current directory, because the current directory is where Ferlo389.ini lives and need not be where the program lies. Reusing one QTranslator for several attempts is safe, since load discards the previous contents before it reads a file.

If none of the four attempts succeeds, the result is what it is now: no translator is installed and Qt's texts stay English. I do not add an error box for that, because missing translations do not stop anyone from encoding, and a box at every start would be worse than an English button. The program's own message boxes caption their buttons in German themselves, so the gain is mainly in Qt's file dialog, which Ctrl+O probably opens, and in the edit menus.

A test should place a small German catalogue as qt_de.qm in "translations" beside the test program, point Qt's translations path to an empty folder, and check that a known text from Qt comes out in German. A second case should offer different catalogues in both folders and pin down that the one in Qt's folder wins. A third should leave both folders empty and check that the application still starts, with the English texts.

@@ -7,12 +7,14 @@
 #include "ui/MainForm.h"
 #include "ui/MessageBoxes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -56,6 +58,32 @@
     return argc;
 }
 
+// The folders that may hold the translations of Qt's own texts, in the order
+// they are tried. Qt's configured folder comes first: where Qt is installed
+// as a package, its files belong to the Qt in use. A copy of Ferlo that
+// brings its own Qt may keep them in "translations" beside the program, which
+// Qt does not find by itself in every build. Called once the application
+// object exists, which knows the program's folder.
+QStringList QtTextFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations"))};
+}
+
+// Loads Qt's own texts in German from the first folder that has them. Qt
+// installs them as qtbase_de; windeployqt merges the files of all modules
+// into one, qt_de. False when there is neither: the texts stay English.
+bool LoadGermanQtTexts(QTranslator& texts)
+{
+    const QStringList names{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    for (const QString& folder : QtTextFolders())
+        for (const QString& name : names)
+            if (texts.load(name, folder))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TFerloApplication::TFerloApplication(int& argc, char** argv)
@@ -76,8 +104,7 @@
     // Qt's own texts (standard buttons, file dialog, edit menus) in German
     // like the rest of the window, whatever the user's locale.
     auto* qtTexts = new QTranslator(this);
-    if (qtTexts->load(QStringLiteral("qtbase_de"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadGermanQtTexts(*qtTexts))
         installTranslator(qtTexts);
 }
 
